The permission tests pin down a site that is refused notifications and allowed the location, but not the opposite pair of answers. A site that asks for the location after it has been allowed notifications must still be asked about separately, and refusing the location must not take the notifications back. Please cover this, because a mix-up here would give a site access that the person refused.

The last check of the final test expects "notifications=denied;location=granted;". That fixes one pair of answers, in which the refusal comes first and the permission second. The opposite pair is the more dangerous one. If the program remembered an answer for the site as a whole instead of for the site and the feature, allowing notifications could silently allow the location as well, and a check whose first answer is a refusal would not show that.

I want the second request to start only once the first answer has been given and reported, because that is when a remembered answer could be applied to the wrong feature. So I give the new test a page of its own, which asks for notifications, then for the location, then for notifications again, and awaits the /result report before each next step. Swapping the answers on the page that the last test uses would be shorter, but that page probably makes both requests at once, so the location request would already be pending when the first answer arrives. The third request is there to show that the refusal of the location leaves the earlier permission alone.

For the location, the page relies on the callbacks of getCurrentPosition. A refusal reaches the error callback with PERMISSION_DENIED, and the page reports it as denied. Any other error is reported as unavailable, so a missing position source cannot pass for a refusal. On the expected path the person refuses the location, so the test does not depend on the machine having a position to give.

On the test side, Alt+A is sent only after WaitForAllow(kNotifications) has succeeded, since the allow button of a prompt can be disabled at first. Then I wait for WaitForAllow(kGeolocation) before I look up the second window. Both prompts match the same window name, so looking the window up straight after Alt+A could find the first prompt while it is still closing. Both windows are activated explicitly, so that Alt+A and Escape reach the prompt they are meant for.

With correct behaviour, Answers() is "notifications=granted;" while the location prompt is in sight, and "notifications=granted;location=denied;notifications=granted;" after Escape. The test ends by checking that no prompt window is left. If the first permission covered the whole site, no prompt with the value of kGeolocation, which is 1, would appear and the wait for it would fail. If the refusal replaced the earlier answer, the third report would be notifications=denied and the final comparison would fail. If the program forgot the permission, a third prompt would stay open and the wait for three /result requests would time out. Nothing in the program has to change, provided that it keeps its answers per feature, as it probably does.

@@ -34,6 +34,23 @@
     fetch('/result?location=' + status.state);
   }), 100);
 });
+</script></body></html>)";
+
+// Asks for notifications, then the location, then notifications once more, each only after
+// the answer before it has been reported to the site.
+const char kAskingInTurnPage[] = R"(<html><head><title>in turn</title></head><body>asking in turn
+<script>
+async function askNotifications() {
+  const answer = await Notification.requestPermission();
+  await fetch('/result?notifications=' + answer);
+}
+async function askLocation() {
+  const answer = await new Promise(resolve => navigator.geolocation.getCurrentPosition(
+      () => resolve('granted'),
+      error => resolve(error.code == error.PERMISSION_DENIED ? 'denied' : 'unavailable')));
+  await fetch('/result?location=' + answer);
+}
+askNotifications().then(askLocation).then(askNotifications);
 </script></body></html>)";
 
 // The engine's numbers for the features asked about here.
@@ -128,4 +145,28 @@
   EXPECT_EQ(Answers(), "notifications=denied;location=granted;");
 }
 
+TEST_F(PagePermissionsTest, AllowingNotificationsLeavesTheLocationToBeAskedAndRefusingItTakesNothingBack) {
+  site.Page("/in-turn", kAskingInTurnPage);
+  Start(site.Url("/home"));
+  ASSERT_TRUE(program.TypeAddress(site.Url("/in-turn")));
+  const auto first = WaitForPrompt();
+  ASSERT_NE(first, 0u) << program.Output();
+  ASSERT_TRUE(desktop.Activate(first));
+  ASSERT_TRUE(WaitForAllow(kNotifications));
+  desktop.Key("alt+a");
+
+  // The site is allowed notifications by now, yet the location gets a prompt of its own.
+  ASSERT_TRUE(WaitForAllow(kGeolocation)) << Answers();
+  EXPECT_EQ(Answers(), "notifications=granted;");
+  const auto second = WaitForPrompt();
+  ASSERT_NE(second, 0u) << program.Output();
+  ASSERT_TRUE(desktop.Activate(second));
+  desktop.Key("Escape");
+
+  // Notifications stay allowed after that refusal, without another prompt.
+  ASSERT_TRUE(site.WaitForRequests("/result", 3)) << program.Output();
+  EXPECT_EQ(Answers(), "notifications=granted;location=denied;notifications=granted;");
+  EXPECT_TRUE(desktop.FindWindows(program.pid(), "网站请求权限").empty());
+}
+
 }  // namespace
